The tests barely cover what happens when a clerk goes back to a saved ticket and saves it again. Only one kind of change is tried, an oil amount that raises the total, so a wrong posting when the total falls or stays the same would pass unnoticed. A customer's balance depends on this. Please cover totals that rise, fall and stay equal, a ticket saved again more than once, and an older ticket corrected while a newer one exists. Also check that a saved ticket comes back as stored and keeps its whole card number.

The case rewritingAShownTicketPostsTheDifference shows ticket 120, types 7 over its oil and presses btnSave. It then expects one row, a Total of 42.58 and a balance of 107.17. That is a sound check, but it uses one input, and that input moves the total upwards. The name promises that the difference is posted, while the body only shows that a positive difference is.

The gap matters because a save that handles increases and ignores decreases would satisfy the present lines. The ticket goes from 35.41 to 42.58, the balance goes from 100 to 107.17, and nothing asks about the other direction. A customer whose ticket is corrected downwards would then stay overcharged, and the suite would have nothing to say about it.

I turn that case into a data-driven one, because this file already pairs a _data function with its case wherever several inputs share the same steps. The steps stay identical: show the ticket, change it, save it, then read the row and the balance. Only the changes and the expected figures vary. Copying the whole body for each kind of change would repeat the setup and make the figures harder to compare.

The changes go through replaceAll, which takes pairs of field and text and types each text over what the field holds. That suits a row that alters two fields as well as a row that alters one. The expected columns are the gas extension, the oil amount, the total and the balance. With the first two, a failure shows whether the row was stored wrongly or only posted wrongly.

The existing input stays as the first row with its present figures: gas 30, DEF 5, oil 7 and tax of 0.5775 come to 42.5775, stored as 42.58. For a fall, I type 2 over the gas price. The 10 gallons then cost 20, and with DEF 5, oil 5 and tax of 0.4125 the sum is 30.4125, stored as 30.41. That is 5 less than 35.41, so the balance must be 95. If a save dropped negative differences, the balance would stay at 100 and this row would fail, while the present lines would still pass.

Two more rows cover the remaining shapes. Oil set to 0 also removes its tax, so the total becomes 35 and the balance 99.59. Changing the gas price to 2 and the oil to 7 together gives 32.5775, stored as 32.58, which is 2.83 less than before and leaves 97.17. This last row mixes a cheaper line with a dearer one, so it checks that one net difference reaches the balance.

The equal total needs more care. The fixture stores its ticket with DEF of 5 but with a subtotal of 35, which counts only gas and oil. For such a ticket, the stored total and the total its lines come to are not the same figure. I don't want a case about the clerk's name to rest on which of the two a save writes.

For that reason the clerk correction is a case of its own, on a ticket stored without DEF. Gas 30, oil 5 and tax of 0.4125 come to 35.4125, which rounds to the stored 35.41, so both readings agree. Typing JD over AL must change Clerk, leave Total at 35.41 and leave the balance at 100. The ticket is still expected to be printed, because the corrected paper is the likely reason for saving it again.

Saving the same ticket twice catches a different mistake. A save that compared the new total with the first one ever stored, or with nothing at all, could look right once and go wrong the next time. I start from the ordinary oil sale of 5.41, which leaves the balance at 105.41. I then rewrite the oil to 8 and after that to 4. The totals are 8.66 and 4.33, so the balance must read 108.66 and then 104.33.

I choose 8 and 4 because their tax comes out exactly at 0.66 and 0.33, so no half cent is involved. Rounding is not the subject of that case. Before each rewrite the account is entered again, since the screen is meant to be blank after a save. The case also compares all three print calls with the same ID, which shows that the sale and both rewrites concern one ticket.

The older-ticket case stores 119 and 120 and presses btnBack twice, which reaches 119. After the oil is changed to 7, row 119 must hold 42.58, and row 120 must keep both its clerk and its 35.41. With a single stored ticket, an update that hit the newest row, or every row, could not be told apart from a correct one. Pressing btnBack once more must show 120, so browsing starts from the newest ticket again.

storedRowHoldsTheScreen ends once the balance and the print call are checked. I extend it so that btnBack brings the ticket back and its boxes are compared with what was typed, including the apostrophe in O'Brien. Tax and total are the exceptions: they must read 0.82 and 110.82, because the stored cents are shown and not the unrounded figures from typing. The balance must still be 210.82 afterwards, and the print count must still be one.

The seven-character case currently ends when the account box reads 1234ABC. That shows the card number is rebuilt for display, but not that it survives a second save. I press btnSave once more and expect a single row with customer 1234 and card ABC, and a balance of 105.41. This relies on a shown ticket being savable without its account being entered again, which is probably how reprinting works but is worth confirming when the suite is next run.

I leave out moving a stored ticket to another account, and what a rewrite does to a credit hold, because the expected outcome of either would be a guess. The comment at the top of the file gains a sentence stating the rule these cases share: a ticket that is still stored keeps its own row, and the balance moves only by the change in its total. Every figure is one that both servers should give, since each case runs on each of them.

@@ -5,7 +5,8 @@
  * builds its own fixture, and most open on the standard account, whose balance the cases expect to
  * start at 100. Answers to Yes/No boxes are queued beforehand with MessageBox::queueAnswer, and
  * printer outcomes are fed through the fixture's printResults. Every case runs once for each
- * server row that initTestCase_data adds.
+ * server row that initTestCase_data adds. Cases that save a ticket again while it is still stored
+ * expect its own row to be rewritten and the balance to move by the change in its total alone.
  */
 #include "TicketFixture.h"
 
@@ -237,6 +238,20 @@
         // The print call receives the stored ID and true when the print option is left as the
         // screen opens it.
         QCOMPARE(f.printed, (QList<QPair<int, bool>>{{row->value("ID").toInt(), true}}));
+
+        // Back shows the ticket as its row holds it: what was typed, and the tax and total to the
+        // cent instead of the unrounded figures the screen had while typing.
+        f.click("btnBack");
+        QCOMPARE(f.text("txtID"), row->value("ID").toString());
+        const QStringList shown = {"txtAcctNo",     "1234AB", "txtClerk",        "O'Brien", "txtTruckNo",     "T-1",
+                                   "txtTrailer",    "TR 9",   "txtMileage",      "",        "txtGasGallons",  "40",
+                                   "txtGasPriceEach", "2.5",  "txtGasPriceExt",  "100",     "txtOil",         "10",
+                                   "txtTax",        "0.82",   "txtTotal",        "110.82"};
+        for (int i = 0; i < shown.size(); i += 2)
+            QCOMPARE(f.text(shown[i]), shown[i + 1]);
+        // Looking at a ticket neither posts nor prints it again.
+        QCOMPARE(f.balance(), 210.82);
+        QCOMPARE(f.printed.size(), 1);
     }
 
     void postingPutsTheAccountOnHoldAtTheLimit()
@@ -273,6 +288,13 @@
         // whole card.
         f.click("btnBack");
         QCOMPARE(f.text("txtAcctNo"), QStringLiteral("1234ABC"));
+        // Saving the shown ticket again rewrites its row under the same whole card and posts
+        // nothing more than the one oil sale of 5.41.
+        f.click("btnSave");
+        QCOMPARE(f.ticketCount(), 1);
+        QCOMPARE(f.scalar("SELECT CustomerID FROM Tickets").toString(), QStringLiteral("1234"));
+        QCOMPARE(f.scalar("SELECT CardNo FROM Tickets").toString(), QStringLiteral("ABC"));
+        QCOMPARE(f.balance(), 105.41);
     }
 
     void failedPostingKeepsTheTicket()
@@ -349,8 +371,33 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void rewritingAShownTicketPostsTheDifference_data()
+    {
+        // Each row changes the shown ticket, stored for 35.41, and says what its row and the
+        // balance of 100 must hold afterwards. The ticket's DEF of 5 counts in every new total.
+        QTest::addColumn<QStringList>("changes"); // field, text, ...
+        QTest::addColumn<double>("gas");
+        QTest::addColumn<double>("oil");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("balance");
+        // Gas 30, DEF 5, oil 7 and its tax of 0.5775: 7.17 more than before.
+        QTest::newRow("more oil raises the balance") << QStringList{"txtOil", "7"} << 30.0 << 7.0 << 42.58 << 107.17;
+        // 10 gallons at 2, DEF 5, oil 5 and its tax of 0.4125: 5 less than before.
+        QTest::newRow("cheaper gas lowers the balance")
+            << QStringList{"txtGasPriceEach", "2"} << 20.0 << 5.0 << 30.41 << 95.0;
+        // Gas 30 and DEF 5 alone, neither of them taxed: 0.41 less than before.
+        QTest::newRow("oil of 0 takes its tax off too") << QStringList{"txtOil", "0"} << 30.0 << 0.0 << 35.0 << 99.59;
+        // Gas 20, DEF 5, oil 7 and its tax of 0.5775: 2.83 less than before.
+        QTest::newRow("two changes post one difference")
+            << QStringList{"txtGasPriceEach", "2", "txtOil", "7"} << 20.0 << 7.0 << 32.58 << 97.17;
+    }
     void rewritingAShownTicketPostsTheDifference()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(double, gas);
+        QFETCH(double, oil);
+        QFETCH(double, total);
+        QFETCH(double, balance);
         TicketFixture f;
         f.addStandardAccount();
         // Ticket 120 in location 1, with AL as its clerk text; such a stored ticket totals 35.41.
@@ -359,18 +406,64 @@
         // Back on a fresh screen shows the location's newest stored ticket, 120.
         f.click("btnBack");
         QCOMPARE(f.text("txtID"), QStringLiteral("120"));
-        // Changing the oil on a shown ticket and saving rewrites row 120 instead of adding a row.
-        f.replace("txtOil", "7");
+        // Changing a shown ticket and saving rewrites row 120 instead of adding a row.
+        f.replaceAll(changes);
         f.click("btnSave");
         QCOMPARE(f.ticketCount(), 1);
         const auto row = f.db->firstRow("SELECT * FROM Tickets WHERE ID = 120");
-        QCOMPARE(row->value("OilPriceExt").toDouble(), 7.0);
-        QCOMPARE(row->value("Total").toDouble(), 42.58); // gas 30, DEF 5, oil 7 and its tax 0.5775
+        QVERIFY(row);
+        QCOMPARE(row->value("GasPriceExt").toDouble(), gas);
+        QCOMPARE(row->value("OilPriceExt").toDouble(), oil);
+        QCOMPARE(row->value("Total").toDouble(), total);
         // The rewritten row takes this screen's workstation stamp.
         QCOMPARE(row->value("WorkStationID").toString(), QStringLiteral("7"));
-        // The ticket was stored for 35.41 and is now 42.58.
+        // The balance moves by the new total less the 35.41 the ticket was stored for.
+        QCOMPARE(f.balance(), balance);
+        QCOMPARE(f.printed, (QList<QPair<int, bool>>{{120, true}}));
+    }
+
+    void rewritingTheClerkAlonePostsNothing()
+    {
+        TicketFixture f;
+        f.addStandardAccount();
+        // Stored without DEF, so that 35.41 is just what its gas, oil and tax come to.
+        f.addTicket(120, 1, "AL", false);
+        QVERIFY(f.openWithAccount("1234AB"));
+        f.click("btnBack");
+        f.replace("txtClerk", "JD");
+        f.click("btnSave");
+        QCOMPARE(f.ticketCount(), 1);
+        const auto row = f.db->firstRow("SELECT * FROM Tickets WHERE ID = 120");
+        QVERIFY(row);
+        QCOMPARE(row->value("Clerk").toString(), QStringLiteral("JD"));
+        QCOMPARE(row->value("Total").toDouble(), 35.41);
+        QCOMPARE(f.balance(), 100.0);
+        // The corrected ticket is printed all the same.
+        QCOMPARE(f.printed, (QList<QPair<int, bool>>{{120, true}}));
+    }
+
+    void rewritingAnOlderTicketLeavesTheNewerOne()
+    {
+        TicketFixture f;
+        f.addStandardAccount();
+        f.addTicket(119, 1, "A119");
+        f.addTicket(120, 1, "A120");
+        QVERIFY(f.openWithAccount("1234AB"));
+        // The first Back shows 120, the second the older 119.
+        f.click("btnBack");
+        f.click("btnBack");
+        QCOMPARE(f.text("txtID"), QStringLiteral("119"));
+        f.replace("txtOil", "7");
+        f.click("btnSave");
+        QCOMPARE(f.ticketCount(), 2);
+        QCOMPARE(f.scalar("SELECT Total FROM Tickets WHERE ID = 119").toDouble(), 42.58);
+        QCOMPARE(f.scalar("SELECT Total FROM Tickets WHERE ID = 120").toDouble(), 35.41);
+        QCOMPARE(f.scalar("SELECT Clerk FROM Tickets WHERE ID = 120").toString(), QStringLiteral("A120"));
         QCOMPARE(f.balance(), 107.17);
-        QCOMPARE(f.printed, (QList<QPair<int, bool>>{{120, true}}));
+        QCOMPARE(f.printed, (QList<QPair<int, bool>>{{119, true}}));
+        // Browsing starts at the newest ticket again, not at the one just rewritten.
+        f.click("btnBack");
+        QCOMPARE(f.text("txtID"), QStringLiteral("120"));
     }
 
     void rewritingATicketDeletedMeanwhileIsAnError()
@@ -390,6 +483,36 @@
         QVERIFY(f.printed.isEmpty());
         // The ticket number stays on the screen.
         QCOMPARE(f.text("txtID"), QStringLiteral("120"));
+    }
+
+    // Each rewrite is set against the total the row held just before it, not the first one.
+    void rewritingTwicePostsEachDifference()
+    {
+        TicketFixture f;
+        QVERIFY(f.openWithStandardAccount());
+        f.typeOilSale();
+        f.click("btnSave");
+        const int id = f.scalar("SELECT ID FROM Tickets").toInt();
+        QCOMPARE(f.balance(), 105.41);
+        struct Rewrite
+        {
+            const char *oil;
+            double total;
+            double balance;
+        };
+        // Oil of 8 carries a tax of 0.66 and oil of 4 one of 0.33, so nothing is rounded.
+        for (const Rewrite &r : {Rewrite{"8", 8.66, 108.66}, Rewrite{"4", 4.33, 104.33}}) {
+            f.enterAccount("1234AB");
+            f.click("btnBack");
+            QCOMPARE(f.text("txtID"), QString::number(id));
+            f.replace("txtOil", r.oil);
+            f.click("btnSave");
+            QCOMPARE(f.ticketCount(), 1);
+            QCOMPARE(f.scalar("SELECT Total FROM Tickets").toDouble(), r.total);
+            QCOMPARE(f.balance(), r.balance);
+        }
+        // The sale and both rewrites print the one ticket.
+        QCOMPARE(f.printed, (QList<QPair<int, bool>>{{id, true}, {id, true}, {id, true}}));
     }
 
     void browsingStaysInThisLocation_data()
